The tabbed bill screen tests follow page changes in one direction only. The drag test makes a single drag forward to page 1, and the page indicator is touched only in its right half. Going back, and using a tab after a drag, are unchecked, so a regression there would go unnoticed. Please cover a further drag to page 2 and a drag back to page 1, a tab tapped for a page that was reached by dragging, before and after that page is built, and left-half touches on the indicator, including on the first page.

The drag test stops early. After one drag it expects currentPage() to be 1 and the marker's x to be 101.67, and then it checks that asked is empty. A scroll handler that only ever got page 1 right would pass, and so would one that never moved the marker back. The indicator test has the same bias: its touch lands at bounds().width() - 1, the page stays at 1 and changes becomes 1. Code that ignored the touch position and always went forward would satisfy that.

The second gap is the combination of a drag and a tap. BillPagesVC loads data when the user touches a tab other than the page last built. A drag asks for nothing, so after a drag the user looks at a page whose data has not been requested, and the tab is the way to request it. If a drag were wrongly counted as a build, the tap would ask for nothing and the page would stay without data. The existing assertion that asked is empty after a drag cannot reveal this, because it holds in both cases.

I extend the existing drag test for the movement itself, since it already has the screen on page 1. Another drag of 200 to the left should rest on page 2. Two tabs are 213.33 wide together, and the marker starts 5 before its tab, so its x should be 208.33. Dragging 200 to the right should then return to page 1 and to 101.67. With the present lines the only values pinned are 1 and 101.67 after a forward drag; with the new ones the sequence is page 1, 2, 1 with 101.67, 208.33, 101.67. The check that asked is empty stays last, so it covers all three drags.

Repeated drags need some care with coordinates. The target of a drag is a window point, and a point converted from a scrolled paged view probably depends on its content offset. I therefore put the conversion in a small fixture helper, dragPages, which starts from detail.view(). That view does not scroll, so the same point {160, 140} works on whichever page is showing. The helper also settles the screen, so that each assertion reads a resting position.

The tap after a drag gets its own test, because it is about asking for data and not about movement. It drags to page 1, confirms that asked is empty and taps tab 1. asked should then be {1}, even though the page is already on screen. Next it calls initContentView(1), as a subclass does once the data has arrived, and taps again. asked should still be {1}, since page 1 is now the page last built. The two halves together separate "shown" from "built".

For the indicator I reuse the control that is already on page 1 with changes at 1. A touch in the left half should give page 0 and a count of 2. A second one has no earlier page to go to, so the page should stay 0 while the count becomes 3. BasePageControl promises value-changed for a touch, and the right-half check already shows that this holds when the page cannot move, so I expect the same at the other end.

I do not write the left-hand point directly as {1, 1} in window coordinates. This control does not keep an ordinary frame, so its own coordinates and the window's may not coincide, and a literal 1 could end up in the wrong half. Converting {1, 1} from the control's own coordinates with convertPointTo puts the touch one point inside the left edge in either case. A local lambda does the conversion before each touch, so both touches land in the same place.

I leave out the marker's position on page 0. The value -5 would follow the same arithmetic, but whether the strip lets the marker start outside its own left edge still has to be checked. No existing expectation changes, and no screen code has to change with this. The snapshots are not involved either, because the new steps take none.

@@ -51,6 +51,14 @@
     ui->show(std::make_shared<kiv::CommonNC>(detail));
     ui->settle();
     return detail;
+  }
+
+  // Drags the paged view sideways by dx and lets it come to rest. The target is converted from the
+  // screen's view, which does not scroll; 140 there is 100 below the tab strip.
+  void dragPages(SampleDetail& detail, double dx) {
+    phone::Point centre = detail.view()->convertPointTo({160, 140}, nullptr);
+    ui->drag(*detail.contentSuperView(), {centre.x + dx, centre.y}, 8);
+    ui->settle();
   }
 };
 
@@ -150,8 +158,34 @@
   ui->settle();
   EXPECT_EQ(detail->pageControl()->currentPage(), 1);
   EXPECT_NEAR(detail->tabs()->tab()->frame().x(), 101.67, 0.01);
-  // A tap on a tab asks for data, while a drag to the same page does not.
+  // A second drag goes on to page 2, where the marker starts at 213.33 - 5 = 208.33.
+  dragPages(*detail, -200);
+  EXPECT_EQ(detail->pageControl()->currentPage(), 2);
+  EXPECT_NEAR(detail->tabs()->tab()->frame().x(), 208.33, 0.01);
+  // Dragging to the right goes back to page 1, and the marker with it.
+  dragPages(*detail, 200);
+  EXPECT_EQ(detail->pageControl()->currentPage(), 1);
+  EXPECT_NEAR(detail->tabs()->tab()->frame().x(), 101.67, 0.01);
+  // A tap on a tab asks for data, while a drag does not, whichever way it goes.
   EXPECT_TRUE(detail->asked.empty());
+}
+
+TEST_F(Tabbed, ATabStillAsksForAPageReachedByDragging) {
+  auto detail = show(3);
+  detail->initContentView(0);
+  ui->settle();
+  dragPages(*detail, -200);
+  EXPECT_EQ(detail->pageControl()->currentPage(), 1);
+  EXPECT_TRUE(detail->asked.empty());
+  // Page 1 is on screen, but page 0 is the one last built, so the tab of page 1 asks.
+  ui->tap(*detail->tabs()->buttons()[1]);
+  ui->settle();
+  EXPECT_EQ(detail->asked, (std::vector<unsigned>{1}));
+  // Once page 1 is built, its tab asks nothing more.
+  detail->initContentView(1);
+  ui->settle();
+  ui->tap(*detail->tabs()->buttons()[1]);
+  EXPECT_EQ(detail->asked, (std::vector<unsigned>{1}));
 }
 
 // Neither sets a page count nor calls initContentView: the form builds its single page by itself
@@ -226,6 +260,20 @@
   last.touchesEnded({t}, phone::Event{});
   EXPECT_EQ(last.currentPage(), 1);
   EXPECT_EQ(changes, 1);
+
+  // One in from the left edge, converted from the control's own coordinates.
+  auto touchLeftHalf = [&] {
+    t.locationInWindow = last.convertPointTo({1, 1}, nullptr);
+    last.touchesEnded({t}, phone::Event{});
+  };
+  // The left half goes back one page.
+  touchLeftHalf();
+  EXPECT_EQ(last.currentPage(), 0);
+  EXPECT_EQ(changes, 2);
+  // On the first page it keeps the page and still reports the change.
+  touchLeftHalf();
+  EXPECT_EQ(last.currentPage(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(BillStatusNames, KnownCodesAndNothingElse) {
